On Windows, writing a `json=` or `plot=` document to a name that is a symbolic link destroys the link. The new document takes the link's place as an ordinary file, and the file the link led to keeps its old contents. The platform interface promises that the link keeps pointing where it did. Make the Windows back end do that: the linked file gets the new document and the link survives. If the linked file does not exist yet, or cannot be replaced by its own name, write through the link instead. Names that are not symbolic links must behave as they do now.

`open_replacement` sets `r.target` to the name it is given and builds the temporary's name from that same `name`. `commit_replacement` later calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` from the temporary to `r.target`. That move replaces the directory entry it is given and does not follow a symbolic link, so when the entry is a link, the link itself is lost. The platform header describes a new file made beside a link's target so that the link keeps pointing where it did, and the Windows code has nothing that does this.

Suppose `C:\work\report.json` is a link to `D:\data\report.json`, the process id is 4120 and the counter `made` is 0. Today the temporary is `C:\work\report.json.kolvane-4120-0.tmp`, and the move turns `C:\work\report.json` into an ordinary file while the file on `D:` stays stale. With the change, `r.target` becomes `\\?\D:\data\report.json`, the temporary is that name plus `.kolvane-4120-0.tmp`, and the move replaces the file on `D:`. The link is never touched.

Resolving the link only at commit would not be enough. The temporary would then sit beside the link, and the move would have to cross from `C:` to `D:` in this example. `MoveFileExA` refuses that without `MOVEFILE_COPY_ALLOWED`, and allowing a copy would give up the one-step replacement. So the target has to be known before the temporary is named, and both names must come from `r.target`. The attributes that `commit_replacement` reads through `r.target` then belong to the linked file instead of the link, which is what a document replacing that file should inherit.

To find the target I open the name without asking for any access and let the system follow the link, then ask for the final path with `GetFinalPathNameByHandleA`. This handles chains of links and relative targets, which reading the link's own text would leave me to work out. The result carries the `\\?\` prefix, and the file calls used here accept it. The first buffer holds `MAX_PATH` characters; a returned length that does not fit makes the buffer grow and the call repeat.

The ANSI form of that call can lose characters that the code page lacks, and the resulting string could then name nothing, or even a different file. I therefore compare the identity of the open handle with the identity reached through the resolved name, and accept the name only if `same_file` agrees. The helpers for this already exist. If the link leads to a pipe, `identity_of_name` declines, so the name is not accepted either.

When no usable name comes back, the document is written in place through `document_in_place`, which calls `open_output` without `notrunc`, and that creation follows the link. This covers a link whose target does not exist yet: the target is created and the link stays. It also covers a volume that has no drive-style name. In these cases the document is no longer put in place in one step, but the alternative is losing the link. A dangling link into a missing folder now fails to open, where today it would be replaced by a file; I think failing is right, because the place the user chose does not exist.

A reparse point is not always a symbolic link; files managed by storage filters carry the same attribute. I check for `IO_REPARSE_TAG_SYMLINK` in the data `FindFirstFileA` returns, so those files keep today's path. The attribute is tested first, so an ordinary file costs no extra call. The `exists` test must come before it, because `INVALID_FILE_ATTRIBUTES` has every bit set.

A test should create a link to an existing file, commit a document, and check that the link is still a link and that its target holds the new text. It should also abandon one and find the old contents intact, and commit through a dangling link. Creating links on Windows needs a privilege or developer mode, so such a test has to skip itself when creation is refused. A plain name should still give a temporary that starts with exactly that name.

@@ -304,6 +304,43 @@
 
 namespace {
 
+// Other reparse points (files kept by a storage filter) are ordinary documents under their own
+// names. `attributes` are those of an existing `name`.
+bool is_symbolic_link(const char* name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file a symbolic link leads to, through any further links. False, with
+// `target` left as it was, when that file does not exist or has no name that reaches it.
+bool link_target(const char* name, std::string& target) {
+  const HANDLE handle =
+      CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::string path(MAX_PATH, '\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleA(handle, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) break;
+    path.resize(length + std::size_t{1});
+  }
+  path.resize(length);
+  // Characters the code page lacks are replaced in the name: it must still reach the same file.
+  FileIdentity linked;
+  FileIdentity named;
+  const bool known = length != 0 && identity_of_handle(handle, linked) &&
+                     identity_of_name(path.c_str(), named) && same_file(linked, named);
+  CloseHandle(handle);
+  if (known) target = path;
+  return known;
+}
+
 bool document_in_place(const char* name, Replacement& r) {
   bool preexists = false;
   r.file = open_output(name, false, false, preexists);
@@ -312,6 +349,7 @@
 
 }  // namespace
 
+// For a symbolic link the document replaced is the file it leads to; the link stays.
 bool open_replacement(const char* name, Replacement& r) {
   r = Replacement{};
   r.target = name;
@@ -320,9 +358,12 @@
   if (name_is_stream(name) || is_device_path(name) ||
       (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
     return document_in_place(name, r);
+  // Opening a link that leads to no file yet creates that file, so in place keeps the link too.
+  if (exists && is_symbolic_link(name, attributes) && !link_target(name, r.target))
+    return document_in_place(name, r);
   static unsigned made = 0;
   for (;;) {
-    r.temporary = std::string(name) + ".kolvane-" + std::to_string(GetCurrentProcessId()) + "-" +
+    r.temporary = r.target + ".kolvane-" + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(made++) + ".tmp";
     const HANDLE handle = create(r.temporary.c_str(), GENERIC_WRITE, CREATE_NEW, 0);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -352,6 +393,7 @@
     const DWORD attributes = GetFileAttributesA(r.target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
       SetFileAttributesA(r.temporary.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // The move would replace a symbolic link itself: the target is the file it leads to.
     done = MoveFileExA(r.temporary.c_str(), r.target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!done) note_failure();
